A detail table pairs `MasterFields` with `DetailFields` by position, but the range it applies assumes that `DetailFields` lists the key columns in the index's own order. With the index on City;Name chosen by name and `DetailFields` set to "Name;City", the master's name is compared with City, so the wrong rows appear. With no order set, opening fails with "No index for fields" although that index would serve.

A link with as many detail fields as master fields should work in whatever order the pairs are listed, provided the detail fields are the index's leading key columns.

The link between a detail table and its master is described by two parallel lists. The first name in `MasterFields` belongs to the first name in `DetailFields`, and so on. The engine knows nothing of these pairs. It takes a range bound as a text of key values separated by ";", and the position of a value in that text decides which index column it limits.

`ApplyMasterRange` splits `FMasterFields` and reads the master's values in exactly that order. It does not consult `FDetailFields` at all before the values are read. The result is right only when the detail fields are listed in the order of the index columns, and nothing checks that they are.

Take an index on City;Name selected through `IndexName`, with `MasterFields` "CustName;CustCity" and `DetailFields` "Name;City". If the master's current row holds Smith and Oslo, the present code collects Smith, then Oslo, which makes the key text "Smith;Oslo". The engine then looks for City equal to Smith and Name equal to Oslo, and most likely finds nothing. The link itself is stated correctly, and no error points to the cause.

The same link fails differently when no order is given. `OrderIndex` then falls back to the detail fields and passes "Name;City" to `IndexOfFields`. As far as I know the program, that lookup compares names position by position, first over whole lists and then over leading columns. An index on City;Name therefore does not match, and the table raises "No index for fields 'Name;City'". For a plain equality link this refusal is needless, because the order of the conditions has no effect on which rows belong to the master.

I want to fix both places with one rule: an index serves the link when its leading columns are a permutation of the detail fields. `std::is_permutation` with `SameName` says exactly that, once the column list is known to be at least as long as the field list. Columns City;Name;Id therefore serve "Name;City", but not "Name;Id", since City would have no value in front of the others.

I do not want to loosen `IndexOfFields` itself. It also resolves `IndexFieldNames`, where the order of the names is the sort order the user asks for, so "Name;City" must not silently become City;Name there. `OrderIndex` therefore remembers whether the fields came from the link and tries the any-order search only in that case, and only after the ordinary search has found nothing. An index that matches in the listed order keeps its precedence.

The any-order choice also needs complete pairs. With `DetailFields` "Name;City" and a single master field, the one value belongs to Name, while the index begins with City. Choosing that index would put the value on the wrong column, so `OrderIndex` still refuses when the counts differ. An empty `MasterFields` is allowed, because a caller may set the detail fields first on an open table, and without master fields there is no master range to get wrong.

For the range itself, a helper walks the leading index columns, finds each one among the detail fields and takes the master field at the same position. In the example it turns CustName;CustCity into CustCity;CustName, so the values are read as Oslo, then Smith, and the key text is "Oslo;Smith". If the lists already agree with the index, the helper returns the same order and the range is what it is today. Sorting the names before the values are read is simpler than sorting the values afterwards, because the NULL check in the loop needs no change.

`ApplyMasterRange` has to know which index is in use. Calling `OrderIndex` would be shorter, but that function raises when no index fits, and `ApplyMasterRange` also runs while the master scrolls. A detail field list that its setter has already refused would then make the master's own navigation fail. I therefore look the index up without raising, following the same precedence: the index name, then the index field names, then the detail fields in listed order, then in any order. The work is skipped for a single master field, where there is nothing to rearrange.

Some configurations must keep their present result. A calculated index has an empty column list, so the permutation test fails and the master fields stay as listed. The same holds when the counts differ, when the index name is not among the definitions, and when the detail fields are not the leading columns of a chosen index. I considered raising in that last case, but callers can change the index and the link properties one after another on an open table, and an error halfway through such a sequence would break code that ends in a valid state.

Finding a definition by its name is now needed in two places, so `KeyFields` can use the same small lookup instead of its own loop. It returns the same split list for a known index and still raises when the name is unknown. The comment above `ApplyMasterRange` should also say that the values follow the key columns, since that is now something the function guarantees.

A test should use a detail table with a two-column index and set the detail fields in reverse, once with `IndexName` given and once with no order, and expect the rows that match both master values. It should move the master to check that the range follows. A third case should set `IndexFieldNames` to the reversed names where only the City;Name index exists and expect the error to remain. One more should give two reversed detail fields and one master field with no order set, and expect the same refusal.

@@ -43,6 +43,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameName);
 }
 
+// Whether the leading Columns of an index are the Fields, in whatever order Fields lists them.
+bool LeadsInAnyOrder(const std::vector<std::string>& Columns,
+                     const std::vector<std::string>& Fields) {
+  // Columns City;Name;Id lead with the fields Name;City, but not with Name;Id.
+  return Columns.size() >= Fields.size() &&
+         std::is_permutation(Fields.begin(), Fields.end(), Columns.begin(), SameName);
+}
+
+// The index called Name, null when there is none.
+const TBdxIndexDef* IndexNamed(const std::vector<TBdxIndexDef>& Defs, const std::string& Name) {
+  for (const TBdxIndexDef& def : Defs) {
+    if (SameName(def.Name, Name)) return &def;
+  }
+  return nullptr;
+}
+
+// The first index whose leading columns are Fields in any order, null when there is none.
+const TBdxIndexDef* IndexInAnyOrder(const std::vector<TBdxIndexDef>& Defs,
+                                    const std::string& Fields) {
+  const std::vector<std::string> wanted = SplitNames(Fields);
+  for (const TBdxIndexDef& def : Defs) {
+    if (LeadsInAnyOrder(SplitNames(def.Fields), wanted)) return &def;
+  }
+  return nullptr;
+}
+
 // Key values as the engine reads a range bound: texts separated by ";".
 std::string KeyText(const std::vector<TVariant>& Values) {
   // Values {1, "x"} give "1;x". An empty vector gives an empty string.
@@ -52,6 +78,23 @@
     text += ToUtf8(VarToText(Values[i]));
   }
   return text;
+}
+
+// The Master fields, each paired with the Detail field at its position, in the order in which
+// the key Columns name the detail fields.
+std::vector<std::string> InKeyOrder(const std::vector<std::string>& Master,
+                                    const std::vector<std::string>& Detail,
+                                    const std::vector<std::string>& Columns) {
+  // Without complete pairs on the leading columns the fields stay as they are listed.
+  if (Master.size() != Detail.size() || !LeadsInAnyOrder(Columns, Detail)) return Master;
+  std::vector<std::string> ordered;
+  for (size_t i = 0; i < Detail.size(); ++i) {
+    auto at = std::find_if(Detail.begin(), Detail.end(), [&](const std::string& name) {
+      return SameName(name, Columns[i]);
+    });
+    ordered.push_back(Master[size_t(at - Detail.begin())]);
+  }
+  return ordered;
 }
 
 // The column type of a field definition in a CREATE TABLE statement.
@@ -254,9 +297,17 @@
   std::string fields = FIndexFieldNames;
   // With a master linked and no order given, the detail fields choose the index, so the master
   // range can be applied on them.
-  if (fields.empty() && MasterSource()) fields = FDetailFields;
+  const bool linked = fields.empty() && MasterSource();
+  if (linked) fields = FDetailFields;
   if (fields.empty()) return "";
   const TBdxIndexDef* def = IndexOfFields(fields);
+  if (!def && linked) {
+    // A link only compares for equality, so its fields may be listed in any order; each of them
+    // then needs its master field, or the range could not start at the first key column.
+    const size_t masters = SplitNames(FMasterFields).size();
+    if (masters == 0 || masters == SplitNames(fields).size())
+      def = IndexInAnyOrder(FIndexDefs, fields);
+  }
   // Fields that no index covers, even as leading columns, are refused.
   if (!def) DatabaseErrorFmt("No index for fields '%s'", fields);
   return def->Name;
@@ -415,11 +466,9 @@
 std::vector<std::string> TBdxTable::KeyFields() const {
   std::string index = OrderIndex();
   if (index.empty()) DatabaseError("No index selected");
-  for (const TBdxIndexDef& def : FIndexDefs) {
-    // The fields of the named index in FIndexDefs, split into names; a calculated index gives an
-    // empty list.
-    if (SameName(def.Name, index)) return SplitNames(def.Fields);
-  }
+  // The fields of the named index in FIndexDefs, split into names; a calculated index gives an
+  // empty list.
+  if (const TBdxIndexDef* def = IndexNamed(FIndexDefs, index)) return SplitNames(def->Fields);
   DatabaseErrorFmt("No index for fields '%s'", index);
 }
 
@@ -546,7 +595,8 @@
   First();
 }
 
-// The range of the detail rows: the master's field values for both bounds; a master
+// The range of the detail rows: the master's field values for both bounds, in the order of the
+// key columns that their detail fields are; a master
 // without a row, or with a NULL key, leaves the detail without rows.
 void TBdxTable::ApplyMasterRange() {
   TDataSet* master = FMasterLink.DataSet();
@@ -558,6 +608,20 @@
     FNoMasterRow = false;
     FMasterValues.clear();
     return;
+  }
+  if (fields.size() > 1 && !FDetailFields.empty()) {
+    // The index in use, as OrderIndex chooses it but without raising: this runs while the master
+    // scrolls, too.
+    const TBdxIndexDef* index = nullptr;
+    if (!FIndexName.empty()) {
+      index = IndexNamed(FIndexDefs, FIndexName);
+    } else if (!FIndexFieldNames.empty()) {
+      index = IndexOfFields(FIndexFieldNames);
+    } else {
+      index = IndexOfFields(FDetailFields);
+      if (!index) index = IndexInAnyOrder(FIndexDefs, FDetailFields);
+    }
+    if (index) fields = InKeyOrder(fields, SplitNames(FDetailFields), SplitNames(index->Fields));
   }
   std::vector<TVariant> values;
   // A closed or empty master leaves no values to read, so the detail shows no rows.
